GetCPUUtilization promises processor time per second, times 100, but it treats its default wait as exactly one second. On a busy host the thread can resume late, so the totals gain more than a second's worth and the figures come out too high just when load matters. A total that falls between the two readings also gives a negative share. With the default wait, the figures should reflect the time that really passed between the readings, and no share should be below 0. Callers that pass their own sleeper should still have its wait counted as one second.

GetCPUUtilization takes two getFsStat readings, waits between them, and sets each figure to the later total minus the earlier one, times 100. That is a share of one processor's second only if exactly one second lies between the readings. Nothing in the function checks this. It asks for one second, through the sleeper or through std::this_thread::sleep_for, and then calculates as if it had got precisely that.

The default wait does not give that guarantee. sleep_for promises to block for at least the requested time, and the thread then has to be scheduled again. On a loaded host that can take noticeably longer, and the processor totals keep growing meanwhile. Take four idle processors and a wait that really lasts 1.25 seconds. Idle time grows by 5 seconds, so the present lines give 500, although four processors can supply only 400 per second. Dividing by the elapsed time gives 5 * 100 / 1.25, which is 400. The error grows with scheduling delay, so it is worst under the load that the figures are meant to show.

The second weakness is the sign. The subtraction accepts whatever the two readings contain, so a total that goes from 12.5 to 12.25 gives -25 today. System is the likeliest to do this. The platform's kernel time includes idle time, so getFsStat probably has to subtract one counter from the other, and the two need not advance in perfect step. A negative share means nothing to a reader, and CpuUtilization::Total() adds the five figures together, so it would also pull the sum down. Such a fall should count as no gain, which makes this example 0.

To measure the interval I read std::chrono::steady_clock directly after each getFsStat call. Both moments then sit at the same point relative to their readings, so their difference is close to the distance between the readings themselves. Timing only the sleep would miss the time spent around it, including the second call. steady_clock is also the right clock, because an adjustment of the wall clock during the wait must not change a utilisation figure. Sleeper is already declared in terms of its duration type, so the types fit without a cast.

The injected sleeper needs different treatment. The existing tests pass their own, and the system monitor test passes one that does nothing, so the real time between its readings is tiny. If I divided by that, a gain of 0.5 seconds over 0.0001 seconds would read 500000 instead of 50. A sleeper stands in for the wait, so I take it at its word: it was asked for one second, and one second is the divisor. For a gain that is not negative, the result is then the same product as today divided by 1, so 0.5 still gives 50. Only the default wait uses the measured time.

I considered correcting the wait rather than the arithmetic, for example by sleeping until a deadline. That does not help, because a deadline can be overrun just as a duration can, and the late wake-up is the whole problem. Another option is to scale by the sum of the gained totals and report percentages of the whole machine. That would change the meaning of the figures: four idle processors would read 100 instead of 400, and anything that relies on shares of one processor's second would be wrong. Dividing by elapsed seconds keeps the documented unit and makes it hold more closely.

The five figures need the same treatment, so the division and the lower bound belong in one small helper, GainRate, which is built from the elapsed duration and asked for each pair of totals. Repeating the expression five times would invite one of them to drift. I write the bound as a plain comparison instead of using std::max, since windows.h defines a max macro unless NOMINMAX is set, and I do not want this code to depend on that setting. The one-second wait becomes a named constant, because the request to the sleeper, the default wait and the divisor for an injected sleeper must all agree.

The divisor cannot be zero in practice. It is either the constant second or the measured time around a real one-second sleep. Iowait and SoftIRQ go through the same calculation and still come out as 0, because their sources stay at 0. A figure above 100 remains legitimate on a machine with several processors, so I add no upper limit. A failed first or second reading still returns its error with zero figures, before any division takes place.

For callers, the signature stays as it is. The system monitor calls GetCPUUtilization without a sleeper, so it gets the corrected figures, slightly lower than before whenever the wait overruns. The comment at the top of the file says that only the differences are reported, which stops being accurate, so it has to describe the gain per second instead. The comment about four idle processors also needs to say that the 4 seconds are gained per second.

Tests should pin down the deterministic part through an injected sleeper. If the sleeper changes the machine's processor times, a user gain of 0.5 seconds should give 50 however quickly the sleeper returns. Idle time that grows by more than kernel time should give a System of 0, with Idle still reporting its own gain. The overrun is harder to test, since the default path costs a real second and its delay cannot be controlled. I would rather leave that to the simple arithmetic than add a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Samples processor times and physical memory through the Windows API, turning a failed call into
  * a log line and an error result. GetCPUUtilization takes two getFsStat readings of running totals
- * with a wait between them and reports only the differences. Nothing is kept between calls, so
- * each utilisation figure costs its own wait.
+ * with a wait between them and reports what the totals gained per second of that wait; a total
+ * that fell counts as no gain. Nothing is kept between calls, so each utilisation figure costs
+ * its own wait.
  */
 #include "mgr/internal/host/metrics.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <thread>
 
 #include "mgr/internal/log/logger.h"
@@ -21,6 +23,28 @@
   // High 1 and low 0 give 4294967296 units, about 429.5 seconds.
   return static_cast<double>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait that GetCPUUtilization asks for between its two readings.
+constexpr Clock::duration kInterval = std::chrono::seconds(1);
+
+// Turns the gain of a running total between two readings into a share of one processor's second,
+// times 100: 0.5 seconds gained over 1.25 seconds give 40.
+class GainRate {
+ public:
+  explicit GainRate(Clock::duration elapsed)
+      : seconds_(std::chrono::duration<double>(elapsed).count()) {}
+
+  // A total that fell counts as no gain. System can fall, being the difference of two counters.
+  double Of(double before, double after) const {
+    const double gained = after - before;
+    return gained > 0 ? gained * 100 / seconds_ : 0;
+  }
+
+ private:
+  double seconds_;
+};
 
 }  // namespace
 
@@ -44,31 +68,37 @@
 common::Result<CpuUtilization> GetCPUUtilization(const Sleeper& sleep) {
   common::Result<CpuUtilization> out;
   auto first = getFsStat();
+  const auto first_at = Clock::now();
   if (first.err) {
     out.err = first.err;
     return out;
   }
-  // An empty sleeper blocks the calling thread for the full second.
+  // An empty sleeper blocks the calling thread for the full interval, and for longer when the
+  // thread is resumed late.
   if (sleep) {
-    sleep(std::chrono::seconds(1));
+    sleep(kInterval);
   } else {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kInterval);
   }
   auto second = getFsStat();
+  const auto second_at = Clock::now();
   if (second.err) {
     out.err = second.err;
     return out;
   }
   const CPUTimesStat& a = first.value;
   const CPUTimesStat& b = second.value;
+  // A given sleeper is taken to have waited as asked, however soon it returned. The default wait
+  // may run over, so there the measured time between the readings counts.
+  const GainRate rate(sleep ? kInterval : second_at - first_at);
   // The totals cover all processors, so a figure can pass 100: four idle processors gain about 4
-  // seconds of idle time, which gives 400. Iowait and SoftIRQ come out as 0 because getFsStat
-  // leaves their sources at 0.
-  out.value.User = (b.User - a.User) * 100;
-  out.value.System = (b.System - a.System) * 100;
-  out.value.Idle = (b.Idle - a.Idle) * 100;
-  out.value.Iowait = (b.Iowait - a.Iowait) * 100;
-  out.value.SoftIRQ = (b.Softirq - a.Softirq) * 100;
+  // seconds of idle time per second, which gives 400. Iowait and SoftIRQ come out as 0 because
+  // getFsStat leaves their sources at 0.
+  out.value.User = rate.Of(a.User, b.User);
+  out.value.System = rate.Of(a.System, b.System);
+  out.value.Idle = rate.Of(a.Idle, b.Idle);
+  out.value.Iowait = rate.Of(a.Iowait, b.Iowait);
+  out.value.SoftIRQ = rate.Of(a.Softirq, b.Softirq);
   return out;
 }
 
